The Windows save tests mostly look at a file's text. After a refused save they check only the text and the names in the folder, and after a save written in place only the text and the link count. A save that lost a hidden or read-only attribute there, or swapped the file for another, would pass. The tests should also pin the file's identity, attributes and creation time in those cases. They should cover named streams, saving through a symbolic link, and refusal to save over a folder or a device, skipping what the machine cannot provide.

SaveFile promises more than the right bytes at a path: the file is meant to stay the same file to everything that knew it. On Windows that covers the file's index, its link count, its attributes, its creation time and any named streams. A test that reads the text back says nothing about most of these, so I want the Windows tests to look at what the system itself reports.

The read-only test shows the gap. It sets FILE_ATTRIBUTE_READONLY, expects SaveFile to return false, reads "old" back and checks that the folder holds one name. Its own name says the file is left as it was, yet it never asks whether the read-only attribute is still there. A save that cleared the attribute, failed later and forgot to restore it would satisfy all of those checks.

The test for a file held open by another program has the same shape. It opens a handle, expects the save to fail, closes the handle and then checks the text and the names. If the refused save had put a copy with the same three bytes under the old name, nothing there would notice, although programs that track the file by its index would see a different one.

The test for a hard-linked file is stronger, because it reads the text through both names and expects nNumberOfLinks to be 2. That proves the two names still share one file. It does not prove that this file is the one from before the save, nor that its attributes survived being written in place.

The remedy is to record BY_HANDLE_FILE_INFORMATION before the save and compare it afterwards. InfoOf already returns that structure for a path, so a small helper, ExpectSameFile, can take the earlier value and compare both halves of the file index, the link count, the hidden and read-only attributes, and the creation time. One helper keeps the refused and in-place cases to the same standard, which is better than a few hand-picked comparisons in each test.

I do not compare dwFileAttributes as a whole. Windows may set the archive attribute when a file is written, so an in-place save can legitimately change it. Masking with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY keeps the two attributes that a user would miss and lets the archive attribute vary.

Creation time needs care as well. KeepsCreationTimes exists because some file systems keep no creation time given to a file, so the helper compares it only where that probe succeeds. The probe makes a file in the folder and removes it again. The helper therefore reads the file's information first, and a check of the folder's names that follows still sees only what the save left.

Take the read-only file as an example. Before the save the masked attributes are 1. If a faulty save returned false but left them at 0, the present checks would still see "old" and the single name memo.txt, and pass. With the new comparison the test expects 1, gets 0 and fails. In the correct case both values are 1 and the indexes match.

For the hard-linked file I hide target.txt before the save, so that there is an attribute to lose. The masked value is then 2 on a file system that stores the attribute, and it must be 2 again when read through memo.txt. The helper's link count comparison repeats the existing expectation of 2, and I keep that explicit line because it states the number outright. I also check that the folder holds just memo.txt and target.txt, so a stray temporary file would show.

The replacing route cannot use this helper. ReplaceFileW puts a different file under the old name and carries selected properties over to it, so demanding an unchanged index would be wrong. What it is documented to carry over includes named streams, and those are easy to lose if someone swaps the call for a plain rename. The new test writes "kept" to memo.txt:note, saves twice and expects "kept" back, where a lost stream would read as an empty string. It runs once for a file with one name and once for a file with a second name, so both routes are covered.

Named streams depend on the file system, so the test first probes for them. KeepsNamedStreams requires the stream to read back and the folder to list only the probe file, which also rules out a system that would treat the colon as part of an ordinary name. Where the probe fails, the test is skipped with a reason instead of failing for something that SaveFile does not control.

The symbolic link case follows the documented rule that the named file is saved and the link stays. Creating such links on Windows can require a privilege, so I use std::filesystem::create_symlink with an error code and then confirm with is_symlink that a link really exists. If either step fails, the test is skipped. I leave the target's index out of this test, because the rule promises only where the text goes and that the link survives.

Refusal also needs its non-regular cases. A save may not go ahead where the name belongs to something other than a regular file, so a folder and NUL should both return false. For the folder I reuse ExpectSameFile, since InfoOf opens with FILE_FLAG_BACKUP_SEMANTICS and therefore works on folders too, and I check that nothing appears beside it. NUL has no folder of ours to inspect, so the returned value is all that can be pinned there.

The existing expectations all stay, and the program itself needs no change for any of this. I include the headers for std::optional and std::error_code directly, and the opening comment names the wider scope. I expect the new checks to pass with the program as it stands, since each one rests on a documented rule of the save or of Windows. The stream and link tests still have to be run on a machine that supports both, because a skipped test proves nothing.

@@ -1,11 +1,13 @@
-// Saving and reading files on Windows: attributes, the identity that ReplaceFileW keeps, open files that
-// cannot be removed, devices.
+// Saving and reading files on Windows: attributes, the identity that ReplaceFileW keeps, named streams,
+// links, files that a refused save leaves as they were, open files that cannot be removed, devices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_io.h"
@@ -56,6 +58,34 @@
   return CompareFileTime(&kept, &old) == 0;
 }
 
+// Whether the file system of the folder, which is empty, keeps named
+// streams (FAT does not, nor does Wine on a Linux file system).
+bool KeepsNamedStreams(const TempFolder& dir) {
+  const std::string probe = dir / "probe";
+  WriteBytes(probe, "");
+  WriteBytes(probe + ":note", "x");
+  const bool kept =
+      ReadBytes(probe + ":note") == "x" && NamesIn(dir.path()) == std::vector<std::string>{"probe"};
+  std::filesystem::remove(FromPathText(probe));
+  return kept;
+}
+
+// The file at path, in dir, is still the one that before tells of, as after
+// a save that was refused or written in place. The archive attribute may
+// differ: Windows sets it when a file is written.
+void ExpectSameFile(const TempFolder& dir, const std::string& path,
+                    const BY_HANDLE_FILE_INFORMATION& before) {
+  const BY_HANDLE_FILE_INFORMATION after = InfoOf(path);
+  EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh) << path;
+  EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow) << path;
+  EXPECT_EQ(after.nNumberOfLinks, before.nNumberOfLinks) << path;
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(after.dwFileAttributes & kept, before.dwFileAttributes & kept) << path;
+  if (KeepsCreationTimes(dir)) {
+    EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &before.ftCreationTime), 0) << path;
+  }
+}
+
 TEST(SaveFile, AnExistingFileIsReplacedAndKeepsItsCreationTimeAndAttributes) {
   TempFolder dir;
   const std::string path = dir / "memo.txt";
@@ -73,6 +103,25 @@
   EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &before.ftCreationTime), 0);
 }
 
+// What other programs keep in a named stream of the file stays with it,
+// whether the file is replaced or, having a second name, written in place.
+TEST(SaveFile, AFileKeepsItsNamedStreams) {
+  for (const bool secondName : {false, true}) {
+    TempFolder dir;
+    if (!KeepsNamedStreams(dir)) GTEST_SKIP() << "this file system keeps no named streams";
+    const std::string path = dir / "memo.txt";
+    WriteBytes(path, "old");
+    WriteBytes(path + ":note", "kept");
+    if (secondName) {
+      ASSERT_TRUE(::CreateHardLinkW(Wide(dir / "second.txt").c_str(), Wide(path).c_str(), nullptr));
+    }
+    ASSERT_TRUE(SaveFile(path, "new text"));
+    ASSERT_TRUE(SaveFile(path, "newer text"));
+    EXPECT_EQ(ReadBytes(path), "newer text");
+    EXPECT_EQ(ReadBytes(path + ":note"), "kept") << (secondName ? "written in place" : "replaced");
+  }
+}
+
 TEST(SaveFile, ANewFileIsNotHidden) {
   TempFolder dir;
   const std::string path = dir / "新規.txt";
@@ -87,8 +136,10 @@
   const std::string path = dir / "memo.txt";
   WriteBytes(path, "old");
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const BY_HANDLE_FILE_INFORMATION before = InfoOf(path);
   EXPECT_FALSE(SaveFile(path, "new"));
   EXPECT_EQ(ReadBytes(path), "old");
+  ExpectSameFile(dir, path, before);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"memo.txt"});
   ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -99,11 +150,13 @@
   TempFolder dir;
   const std::string path = dir / "memo.txt";
   WriteBytes(path, "old");
+  const BY_HANDLE_FILE_INFORMATION before = InfoOf(path);
   const HANDLE held =
       ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(SaveFile(path, "new"));
   ::CloseHandle(held);
+  ExpectSameFile(dir, path, before);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"memo.txt"});
 }
@@ -131,17 +184,47 @@
   EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
+TEST(SaveFile, AFolderOrADeviceIsRefusedAndLeftAsItWas) {
+  TempFolder dir;
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(FromPathText(folder)));
+  const BY_HANDLE_FILE_INFORMATION before = InfoOf(folder);
+  EXPECT_FALSE(SaveFile(folder, "text"));
+  ExpectSameFile(dir, folder, before);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_FALSE(SaveFile("NUL", "text"));
+}
+
+// Making a symbolic link may take a privilege that this user lacks.
+TEST(SaveFile, ASymbolicLinkStaysAndTheFileItNamesIsSaved) {
+  TempFolder dir;
+  const std::filesystem::path link = FromPathText(dir / "memo.txt");
+  WriteBytes(dir / "target.txt", "old");
+  std::error_code failed;
+  std::filesystem::create_symlink(FromPathText(dir / "target.txt"), link, failed);
+  if (failed || !std::filesystem::is_symlink(link, failed)) GTEST_SKIP() << "no symbolic link can be made";
+  ASSERT_TRUE(SaveFile(dir / "memo.txt", "new text"));
+  EXPECT_EQ(ReadBytes(dir / "target.txt"), "new text");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"memo.txt", "target.txt"}));
+}
+
 // A hard link's other name keeps seeing the file: it is written in place,
-// whole, whether it grows, shrinks or keeps its size.
+// whole, whether it grows, shrinks or keeps its size, and stays the file
+// it was, hidden if it was hidden.
 TEST(SaveFile, AFileWithASecondNameIsWrittenInPlace) {
   for (const std::string& text : {std::string(12000, 'n'), std::string(6000, 'n'), std::string(8000, 'n')}) {
     TempFolder dir;
     WriteBytes(dir / "target.txt", std::string(8000, 'o'));
     ASSERT_TRUE(::CreateHardLinkW(Wide(dir / "memo.txt").c_str(), Wide(dir / "target.txt").c_str(), nullptr));
+    ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "target.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const BY_HANDLE_FILE_INFORMATION before = InfoOf(dir / "target.txt");
     ASSERT_TRUE(SaveFile(dir / "memo.txt", text));
     EXPECT_EQ(ReadBytes(dir / "target.txt"), text) << text.size() << " bytes";
     EXPECT_EQ(ReadBytes(dir / "memo.txt"), text) << text.size() << " bytes";
     EXPECT_EQ(InfoOf(dir / "memo.txt").nNumberOfLinks, 2u);
+    ExpectSameFile(dir, dir / "memo.txt", before);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"memo.txt", "target.txt"}));
   }
 }
 
